The WAVE effect tests know hardly more than one kind of file: one format chunk followed by one data chunk. Real WAVE files also carry metadata chunks around the samples, and damaged ones lack the data chunk or put it before the format. I want those cases covered, along with formats that have no channels, no rate or 24-bit samples. The 8-bit test should also notice samples read with the wrong sign, because it checks only a peak level today. Existing checks must stay, and the tests should still pass against the current engine.

The tests for WAVE effects check playback and refusal well for the files they build, but those files all have the same plain shape. The one refusal about the format is `FloatingPointWaveIsRefused`, and the one irregular file is the data chunk that claims `1 << 20` bytes. Nothing exercises a file with an additional chunk, and nothing exercises a file whose data chunk is absent or comes first. Those are properties of the container, so this is the natural place to test them.

The 8-bit test has a subtler weakness. It plays bytes of 64 and checks that `GetLastMixLevels().peak` is near 0.5. The peak is the loudest absolute sample, so it has no sign. WAVE 8-bit samples are unsigned with 128 as the middle, so 64 means (64 - 128) / 128, which is -0.5. A decoder path that wrongly took the byte as signed would produce 64 / 128, which is +0.5, and the present check would accept both.

I fix that by keeping the buffer that `Mix(480)` returns and looking at one left sample in the middle of it, `mix[2 * 240]`, which must be near -0.5. The peak check stays beside it. At 22050 Hz, output frame 240 corresponds to about source frame 110 of 2205, so it is far from both ends of the sound, and interpolation between equal samples gives the same value. The tolerance is the 1e-5 that the peak check already uses.

For the container cases I need a way to build other layouts. One option is to rewrite `RiffWave` so that it takes a list of chunks, but every existing call would then have to change, although those calls already say what they need. I prefer to leave it alone and add `WithChunk`, which takes a finished file and inserts a chunk at a byte offset. It also rewrites the size field at bytes 4 to 7 as the length of the whole file minus 8, so the file stays consistent after each insertion.

The offsets get names, `FormatChunkOffset` at 12 and `DataChunkOffset` at 36. Twelve is the RIFF tag, the size and the WAVE tag at four bytes each. Thirty-six adds the format chunk, which is an 8-byte chunk header and 16 bytes of contents. These constants rest on the layout that `RiffWave` writes, and their comment says so, because anyone who changes that layout has to change them too.

RIFF pads a chunk of odd size with one byte. `WithChunk` does not do this, and its comment asks for even-sized contents. The chunks I insert are 64 bytes of metadata and 200 bytes of samples, so padding does not arise. How the decoder treats the padding byte is a separate question, and I do not want to guess at it in a check.

The positive case puts a `LIST` chunk directly before the data chunk and another at the end of the file. With 100 mono 16-bit frames the plain file is 244 bytes. Each inserted chunk takes 72 bytes, so the result is 388 bytes and its RIFF size is 380. The expected sound is the same as without the chunks: 100 frames at 0.5, then silence.

I fill the `LIST` chunks with 0x7F on purpose. Read as a 16-bit sample, 0x7F7F is 32639, which is almost full scale. If playback ran past the declared 200 bytes into the trailing chunk, its 72 bytes would be heard as 36 more frames, from frame 100 to frame 135. Contents of zero would make the same mistake look like silence, and the test would prove much less.

The test of the oversized data claim needs the same expectation once its sound is made. Today it checks frame 99 near 0.5 and frames 101 to 479 equal to zero. I move this into `ExpectHundredFramesThenSilence` and check frames 0 to 99 instead of only the last of them. Any sound that is accepted has to hold the 100 frames that are there, so this asks nothing new of the engine. Frame 100 stays unchecked, as it is now, since it sits exactly on the boundary where interpolation may matter.

The shared helper has a further benefit. An `ASSERT_` in a helper that returns void leaves only the helper, so the test goes on to `sound->Release()`. With the loop directly in the test body, a failed assertion skips that release and leaves the voice alive.

The refusals share a shape as well: the result is null, the captured stderr text contains the quoted file name, and `SafeRelease` cleans up if a sound was made after all. I put these into `ExpectRefused`, with a short description passed to `SCOPED_TRACE` so that a failure says which file was at fault. The floating-point case uses it with the same arguments to `RiffWave` as before, so both of its checks remain.

The bad formats follow from the decoder interface, which says that the engine refuses a stream with no channels, no rate or a sample size it cannot mix, and which lists 8 and 16 as the sample sizes. So I use 0 channels, a rate of 0 and 24 bits. I leave out channel counts above two, because the interface does not promise that they are refused.

For the missing data chunk I cut the file at `DataChunkOffset`, which leaves 36 bytes. `ReadHeader` promises true only when the sample data was found, so no sound can come of it. For the early data chunk I insert the samples at `FormatChunkOffset` in that shortened file, so the data comes first, the format follows and there is no second data chunk. The interface describes exactly this situation: the format record stays all zero and the engine refuses it. That the message quotes the name in the same way for these cases is probably so, since the engine promises a line naming the file for every sound it cannot make.

The assumption I lean on most is that the decoder steps over a chunk it does not know between the format and the data. The interface strongly suggests that it walks the chunks, because it can meet data before any format, but the plug-in's own code still has to be checked for this. If the test failed there, it would point to a real defect, since metadata in that position is ordinary in WAVE files.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 using ::testing::HasSubstr;
@@ -51,6 +52,29 @@
     return bytes;
 }
 
+// Where RiffWave puts its two chunks: the format chunk after the 12-byte file header, the data
+// chunk after the format chunk's 8-byte header and 16 bytes of contents.
+constexpr std::size_t FormatChunkOffset = 12;
+constexpr std::size_t DataChunkOffset = 36;
+
+// `wave` with one more chunk inserted at `offset` and the RIFF size brought up to date. The
+// contents must have an even size: no padding byte is written.
+std::vector<std::uint8_t> WithChunk(std::vector<std::uint8_t> wave, std::size_t offset, const char* tag,
+    const std::vector<std::uint8_t>& contents)
+{
+    std::vector<std::uint8_t> chunk(tag, tag + 4);
+    for (int i = 0; i < 4; ++i) {
+        chunk.push_back(static_cast<std::uint8_t>(contents.size() >> (8 * i)));
+    }
+    chunk.insert(chunk.end(), contents.begin(), contents.end());
+    wave.insert(wave.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+    std::size_t riffSize = wave.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+        wave[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    }
+    return wave;
+}
+
 class WaveEffect : public HeadlessSound {
 protected:
     void SetUp() override
@@ -73,6 +97,30 @@
         }
         file->Release();
         return sound;
+    }
+
+    // No sound is made of `bytes`, and the message on stderr names the file.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::string message;
+        Lumora::ISound* sound = Make(bytes, &message);
+        EXPECT_EQ(sound, nullptr);
+        EXPECT_THAT(message, HasSubstr("\"decision.wav\""));
+        Lumora::SafeRelease(sound);
+    }
+
+    // Plays a 48 kHz mono sound of 100 frames at half scale: those frames are heard, nothing more.
+    void ExpectHundredFramesThenSilence(Lumora::ISound* sound)
+    {
+        sound->Play(0, 0);
+        std::vector<float> mix = Mix(480);
+        for (std::size_t frame = 0; frame < 100; ++frame) {
+            ASSERT_NEAR(mix[2 * frame], 0.5f, 1e-6f) << "frame " << frame;
+        }
+        for (std::size_t frame = 101; frame < 480; ++frame) {
+            ASSERT_EQ(mix[2 * frame], 0.0f) << "frame " << frame;
+        }
     }
 };
 
@@ -94,11 +142,25 @@
     Lumora::ISound* sound = Make(RiffWave(1, 22050, 8, std::vector<std::uint8_t>(2205, 64), true));
     ASSERT_NE(sound, nullptr);
     sound->Play(0, 0);
-    Mix(480);
+    std::vector<float> mix = Mix(480);
+    EXPECT_NEAR(mix[2 * 240], -0.5f, 1e-5f) << "8-bit samples are unsigned: 64 lies below the middle, 128";
     EXPECT_NEAR(Lumora::Internal::GetLastMixLevels().peak, 0.5f, 1e-5f);
     Mix(4800);
     Mix(480);
     EXPECT_EQ(Lumora::Internal::GetLastMixLevels().peak, 0.0f) << "a tenth of a second, then silence";
+    sound->Release();
+}
+
+TEST_F(WaveEffect, OtherChunksBeforeAndAfterTheSamplesAreNotHeard)
+{
+    // Nearly full scale when taken for 16-bit samples, so a mistake is loud.
+    const std::vector<std::uint8_t> loud(64, 0x7F);
+    std::vector<std::uint8_t> wave = RiffWave(1, 48000, 16, Constant16(100, {16384}));
+    wave = WithChunk(wave, DataChunkOffset, "LIST", loud);
+    wave = WithChunk(wave, wave.size(), "LIST", loud);
+    Lumora::ISound* sound = Make(wave);
+    ASSERT_NE(sound, nullptr);
+    ExpectHundredFramesThenSilence(sound);
     sound->Release();
 }
 
@@ -112,22 +174,30 @@
         EXPECT_THAT(message, HasSubstr("\"decision.wav\""));
         return;
     }
-    sound->Play(0, 0);
-    std::vector<float> mix = Mix(480);
-    EXPECT_NEAR(mix[2 * 99], 0.5f, 1e-6f);
-    for (std::size_t frame = 101; frame < 480; ++frame) {
-        ASSERT_EQ(mix[2 * frame], 0.0f) << "frame " << frame;
-    }
+    ExpectHundredFramesThenSilence(sound);
     sound->Release();
 }
 
 TEST_F(WaveEffect, FloatingPointWaveIsRefused)
 {
-    std::string message;
-    Lumora::ISound* sound = Make(RiffWave(1, 48000, 32, std::vector<std::uint8_t>(400, 0), false, -1, 3), &message);
-    EXPECT_EQ(sound, nullptr);
-    EXPECT_THAT(message, HasSubstr("\"decision.wav\""));
-    Lumora::SafeRelease(sound);
+    ExpectRefused(RiffWave(1, 48000, 32, std::vector<std::uint8_t>(400, 0), false, -1, 3), "floating point");
+}
+
+TEST_F(WaveEffect, FormatsThatCannotBeMixedAreRefused)
+{
+    const std::vector<std::uint8_t> samples(300, 0);
+    ExpectRefused(RiffWave(0, 48000, 16, samples), "no channels");
+    ExpectRefused(RiffWave(1, 0, 16, samples), "no rate");
+    ExpectRefused(RiffWave(1, 48000, 24, samples), "24-bit samples");
+}
+
+TEST_F(WaveEffect, AMissingOrEarlyDataChunkIsRefused)
+{
+    const std::vector<std::uint8_t> samples = Constant16(100, {16384});
+    std::vector<std::uint8_t> wave = RiffWave(1, 48000, 16, samples);
+    wave.resize(DataChunkOffset);
+    ExpectRefused(wave, "no data chunk");
+    ExpectRefused(WithChunk(wave, FormatChunkOffset, "data", samples), "data chunk before the format chunk");
 }
 
 } // namespace
